The helper that clicks a calendar day reports success as soon as the day's cell is found, even when another window covers that spot or it lies off the screen. The click then goes elsewhere, and the test fails later for no clear reason. The helper should click a spot of the day that the pointer can reach, and answer false if its search finds none.

ClickDay finds a day by sending hit-tests to the calendar, and then it clicks with the real pointer. The hit-test is answered by the calendar alone, from its own layout, so it says nothing about what is on the screen at that position. The present code converts the first matching point with ClientToScreen, moves the pointer there, presses and releases the button, and returns true. If another window lies over that point, that window receives the click. Callers assert on the result and then go on to expect the effects of the pick, so a misdirected click shows up as a later wait or check that fails, away from its cause.

The missing step is to ask Windows who would receive the click. WindowFromPoint answers that for a screen point, and it passes over hidden and disabled windows, much as mouse input does. I compare its answer with the calendar's handle. A point outside every monitor needs its own test, because the pointer stops at the screen's edge and the click would happen at a different position from the one that was hit-tested. MonitorFromPoint with MONITOR_DEFAULTTONULL gives null for such a point. Both tests go into one small helper, PointerReaches, in an unnamed namespace, since no other file needs it.

I considered sending WM_LBUTTONDOWN straight to the calendar, which would ignore covering windows. That would give up the real pointer, which is the purpose of this function. Raising the calendar's window before the click is no better, because it could change activation and focus, which the edit tests probably depend on. Returning false at the first blocked point would also be too strict, since a cell spans several scan points and may be only partly covered. So a blocked point just continues the scan, and false is the answer once no scanned point of the day is reachable.

Take a calendar whose client area starts at screen (100, 100), with the wanted cell first hit at client (50, 62). Today the click goes to screen (150, 162), and the answer is true even if another window covers the cell down to screen row 165. With the check, the scan rows at 62 and 65 are passed over, and the click lands at client (50, 68), which is screen (150, 168). If the client area starts at screen x = -60 on a single monitor that begins at 0, client x = 50 becomes -10 and is rejected. The scan moves on to client x = 62, screen x = 2, provided the cell reaches that far.

When the first matching point is already free, the same point is clicked as before, so calls that work today keep their result. A test of this helper should cover part of a day's cell with a second window and expect the pick to arrive, then cover the whole calendar and expect false with the selection unchanged. The comment above ClickDay has to change too, because the first matching point is no longer always the one clicked.

@@ -79,9 +79,23 @@
     return ::SendMessageA(edit.HANDLE(), msg::kComboEditIsChoiceOpen, 0, 0) == 1;
 }
 
-// Scans the client area in 3-pixel steps from (2, 2) and hit-tests each point until it lands on
-// the wanted day's cell. The first such point is clicked. The first-version hit-test size is
-// enough to get uHit and the cell's date back in st.
+namespace {
+
+// Whether a click at the screen point `screen` goes to `target`. The pointer cannot leave the
+// monitors, so a point outside them is out of reach. On a monitor the click goes to the topmost
+// enabled window under the point, which is another one where something covers `target`.
+bool PointerReaches(HWND target, ::POINT screen) {
+    if (!::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) return false;
+    return ::WindowFromPoint(screen) == target;
+}
+
+}  // namespace
+
+// Scans the client area in 3-pixel steps from (2, 2) and hit-tests each point. The first point
+// that lies on the wanted day's cell and that the pointer can reach is clicked. The calendar
+// answers the hit test from its own layout, whatever lies over it, so the reach is checked apart;
+// a day without a reachable point is not clicked and gives false. The first-version hit-test size
+// is enough to get uHit and the cell's date back in st.
 bool ClickDay(HWND calendar, Date date) {
     RECT client{};
     ::GetClientRect(calendar, &client);
@@ -96,6 +110,8 @@
                 continue;
             ::POINT screen{x, y};
             ::ClientToScreen(calendar, &screen);
+            // The cell may be covered or off the screen only in part: its later points still count.
+            if (!PointerReaches(calendar, screen)) continue;
             testing::MovePointerToScreen(screen.x, screen.y);
             testing::LeftButton(true);
             testing::LeftButton(false);
